The property rows of a table are built in one long function that covers the kind of source, the file, web and iCloud settings and the write-back together. The condition under which a row is offered is repeated row by row for the web source, the iCloud source and the web write-back. A row that misses its line would be offered for every table. The list of a table's columns as choices is also written out twice. Please give each part its own place and state each shared condition and the column choices once. Keys, order, texts, offers and writes must stay as they are.

The rows of a table are all built in `makeTableRows`, which starts with an empty `rows` list and appends one property after another until it returns. The source's kind, its file, the web settings, the field map, the iCloud settings and the write-back follow each other in the same scope. For the web and iCloud settings, it is the `offeredAlone` assignment on each row that says which part that row belongs to. To learn what a web source needs, a reader has to go through the function and collect the rows that carry the same condition.

That repetition is the real weakness. `url`, `method`, `records` and `headers` each assign `whileSource(TableSource::Kind::web)`, `recordType` and `known` each assign the condition for `TableSource::Kind::cloud`, and `address` and `token` each assign `whileChangesGo({Destination::web})`. The property row treats a missing `offeredAlone` as "always offered". A new web setting whose author forgets the line therefore compiles, works on a web table, and also turns up on a table whose rows are typed by hand.

The second repetition is the list of column choices. `columnNameRow` builds a lambda that starts with an empty name titled `none` and then adds each column of the table under its own name. The `known` row of the iCloud source contains the same loop, and the only difference is the fixed title "Pick a column". If a choice should later carry a column's symbol, for example, both loops have to be found and changed alike.

I want the code to have the shape that the data already has. One function returns the kind and the file, one the web rows, one the field map, one the iCloud rows and one the write-back rows, and `makeTableRows` only joins them. Each group is then short enough to read in one go, and the order of the whole list can be read from five calls.

For the shared condition I add a small helper, `offeredWhile`, which takes a condition and a list of rows, sets `offeredAlone` on each of them and returns the list. `webRows` ends by passing its four rows through it with the web condition, and `cloudRows` does the same with its two. A row added to one of those lists gets the condition because it is in the list, so there is no separate line to forget.

An obvious alternative is to pass the condition into `sourceText` and `mapRow` as another parameter. I decide against it because each call would still have to name the condition, so the repetition would move and not go away. The `method` row also changes its field, its choices and both of its writes after `sourceText` has made it, so a helper that works on finished rows suits it better. A static table of structs would not fit either, since several rows carry lambdas for their hints, their help or their choices.

The write-back part needs more care, because its rows do not share one condition. The key is offered for three destinations, `address` and `token` for the web only, and `changed` for the calendar and iCloud. I therefore let `writeBackRows` keep its own `rows` list and use `offeredWhile` only for the pair that really shares a condition. The key and `changed` keep their own assignments, since a group of one row would add a call and save nothing.

The file row also stays with its own assignment, in the same function as the kind. It is the only row of its source, so nothing is repeated there. The field map gets a function of its own because it is neither a web row nor an iCloud row in terms of its offer: its condition always answers false, since only a script sets it. Putting it into the web group would be a mistake, because `offeredWhile` replaces `offeredAlone` and the row would then appear in the window.

The order of the list has to stay exactly the same, because the data window's panels iterate over `TableProperties::rows()` and probably lay out their fields in that order. Today `headers` is followed by the field map, then `recordType`, then the iCloud key, then the write-back's destination. With the kind and file first, then the web rows, the field map, the iCloud rows and the write-back, the joined list gives the same sequence. Inside the web group the braces name `url`, the method, `records` and `headers`, which is the order in which they are appended now.

Take a table whose source kind is `TableSource::Kind::web`. Under the present lines `url`, `method`, `recordsPath` and `headers` answer true to their condition, while `recordType` and the source's `keyColumn` answer false. Under the new lines each of these rows holds a copy of the same `whileSource` function, so the answers are identical. If the kind is `TableSource::Kind::cloud`, the answers are the other way round, both before and after. In both cases the field map answers false.

For the column choices, take a table with the columns "id" and "title". The `known` row now answers three choices: an empty raw text titled "Pick a column", then "id" and "title", each titled by its own name. The shared `columnChoices` called with "Pick a column" gives the same three. It still reads the table at every call, which matters because the row is built once while columns come and go. Without any columns, both versions give just the empty choice.

I deliberately share only the choices between the two kinds of key, not the write. `columnNameRow` refuses a name that no column bears, whereas `known` keeps the write that `sourceText` gives it, which stores the text as typed. Building `known` with `columnNameRow` would be shorter still, but it would change which values are accepted, and its member pointer goes into `WriteBack` while this key sits directly in the source. That would be a separate decision about behaviour, so I leave the difference alone.

Some comments have to move with the code. The remark that a row must be complete before it is appended still holds, but it now concerns the groups too, since they are handed on as copies. The remark that these rows do not pass through `setByScripts` now belongs above the iCloud function, and it has to cover the write-back as well. The opening comment of the file speaks of two make functions that adjust the rows, which is no longer accurate once each group has its own function.

A test should pin down the list itself, not the helpers, because the helpers are local to this file. It should compare the sequence of keys with the expected one, and then check the set of offered keys for each source kind and each write-back destination. It should also read the choices of both key rows for a table with two columns and for one with none, and check that the titles of the empty choice differ as they do today. Such a test passes before and after this change, which is exactly what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Builds the property rows of a table and of a column, as lists of labels, rules and lambdas that
  * take the table or column to work on as an argument. Helpers make a basic row for a text, a map,
- * an enumeration or a column name, and the two make functions then adjust hints, choices and
- * writes before appending it. A write first turns the given value into the stored type and returns
+ * an enumeration or a column name, and the function of each group then adjusts hints, choices and
+ * writes before listing it. A write first turns the given value into the stored type and returns
  * an error text if that fails, so a refused value leaves the table as it was. The finished lists
  * are built on first use and shared from then on.
  */
@@ -47,6 +47,18 @@
     return row;
 }
 
+// The table's columns as choices by name, after the empty name, which is titled `none`. They are
+// computed from the table at each call, because a row is built once while columns come and go.
+auto columnChoices(QString none)
+{
+    return [none = std::move(none)](const KelvasterProject&, const DatabaseTable& table) {
+        QList<PropertyChoice> choices{{QString(), none, {}}};
+        for (const DatabaseColumn& column : table.columns)
+            choices.append({column.name, column.name, {}});
+        return choices;
+    };
+}
+
 // A column of the table by name, or the empty name of none; a name no column bears is refused.
 TableProperty columnNameRow(QString key, QString label, QString none, QString WriteBack::*member)
 {
@@ -55,14 +67,7 @@
     TableProperty row = sourceText(std::move(key), std::move(label),
                                    [member](auto& table) -> auto& { return table.source.writeBack.*member; });
     row.field = PropertyField::choice;
-    // The choices are computed from the table at each call, because the row is built once while
-    // columns come and go.
-    row.choicesIn = [none](const KelvasterProject&, const DatabaseTable& table) {
-        QList<PropertyChoice> choices{{QString(), none, {}}};
-        for (const DatabaseColumn& column : table.columns)
-            choices.append({column.name, column.name, {}});
-        return choices;
-    };
+    row.choicesIn = columnChoices(std::move(none));
     row.write = [member](KelvasterProject&, DatabaseTable& table, const PropertyValue& value) -> Written {
         const auto name = rowkit::propertyText(value);
         if (!name) return std::unexpected(name.error());
@@ -117,10 +122,23 @@
     return result;
 }
 
-// The rows are appended as copies, so a row has to be complete before its append; a later change
-// to the local variable would not reach the list. Anything that depends on a particular table must
-// be a lambda such as hintIn or choicesIn, as no table exists yet when this runs.
-QList<TableProperty> makeTableRows()
+// The rows of a group that share one condition, each offered while it holds. The condition takes
+// the place of any a row had before, so a row with one of its own does not belong in the group.
+QList<TableProperty> offeredWhile(const std::function<bool(const DatabaseTable&)>& condition,
+                                  QList<TableProperty> group)
+{
+    for (TableProperty& row : group)
+        row.offeredAlone = condition;
+    return group;
+}
+
+// The kind of the source, and the file of a source that is one.
+//
+// Here and in the functions of the other groups, rows are listed as copies, so a row has to be
+// complete before that; a later change to the local variable would not reach the list. Anything
+// that depends on a particular table must be a lambda such as hintIn or choicesIn, as no table
+// exists yet when these functions run.
+QList<TableProperty> kindAndFileRows()
 {
     QList<TableProperty> rows;
     auto kind = setByScripts(rowkit::enumRow<DatabaseTable, TableSource::Kind>(
@@ -143,10 +161,14 @@
     file.help = u"CSV or JSON, stored in the project's data folder."_qs;
     file.offeredAlone = whileSource(TableSource::Kind::file);
     rows.append(file);
+    return rows;
+}
+
+// What a web source needs: the request, and where the records stand in its answer.
+QList<TableProperty> webRows()
+{
     auto url = setByScripts(sourceText(u"url"_qs, u"URL"_qs, [](auto& table) -> auto& { return table.source.url; }));
     url.hint = u"https://docs.example.com/contacts.json"_qs;
-    url.offeredAlone = whileSource(TableSource::Kind::web);
-    rows.append(url);
     TableProperty method = sourceText(u"method"_qs, u"Method"_qs, [](auto& table) -> auto& { return table.source.method; });
     method.field = PropertyField::choice;
     method.choices = {{u"GET"_qs, u"GET"_qs, {}}, {u"POST"_qs, u"POST"_qs, {}}};
@@ -156,46 +178,47 @@
     // other order a script's "PUT" would go through the choice write too. choiceWrite is handed
     // the row itself, so the choices are filled in beforehand.
     method.write = rowkit::choiceWrite<DatabaseTable>(method, [](auto& table) -> auto& { return table.source.method; });
-    method.offeredAlone = whileSource(TableSource::Kind::web);
-    rows.append(setByScripts(method));
     auto records = setByScripts(sourceText(u"recordsPath"_qs, u"Records at"_qs,
                                            [](auto& table) -> auto& { return table.source.recordsPath; }));
     records.hint = u"results.items — leave empty for a plain array"_qs;
-    records.offeredAlone = whileSource(TableSource::Kind::web);
-    rows.append(records);
     auto headers = setByScripts(mapRow(u"headers"_qs, u"Header"_qs, &TableSource::headers));
     headers.hint = u"Authorization: Bearer …"_qs;
     headers.help = u"Columns map to keys of the same name."_qs;
-    headers.offeredAlone = whileSource(TableSource::Kind::web);
-    rows.append(headers);
-    // A script's alone: no window edits it.
+    return offeredWhile(whileSource(TableSource::Kind::web), {url, setByScripts(method), records, headers});
+}
+
+// A script's alone: no window edits it.
+TableProperty fieldMapRow()
+{
     auto fieldMap = setByScripts(mapRow(u"fieldMap"_qs, u"Field map"_qs, &TableSource::fieldMap));
     fieldMap.offeredAlone = [](const DatabaseTable&) { return false; };
-    rows.append(fieldMap);
-    // This row and the ones after it do not pass through setByScripts, so their remote setting
-    // stays at its default.
+    return fieldMap;
+}
+
+// What a source in iCloud needs. These rows and the write-back's do not pass through setByScripts,
+// so their remote setting stays at its default.
+QList<TableProperty> cloudRows()
+{
     auto recordType = sourceText(u"recordType"_qs, u"Record type"_qs,
                                  [](auto& table) -> auto& { return table.source.recordType; });
     // Without one of its own, the record type is the table's name.
     recordType.hintIn = [](const KelvasterProject&, const DatabaseTable& table) { return table.name; };
     recordType.help = u"What CloudKit's schema is keyed by — renaming the table here does not move what is already "
                       u"up there."_qs;
-    recordType.offeredAlone = whileSource(TableSource::Kind::cloud);
-    rows.append(recordType);
     // The key column of the source is stored apart from the write-back's key column further down,
     // though both rows carry the same label. Setting one leaves the other alone.
     auto known = sourceText(u"keyColumn"_qs, u"Known by"_qs, [](auto& table) -> auto& { return table.source.keyColumn; });
     known.field = PropertyField::choice;
-    known.choicesIn = [](const KelvasterProject&, const DatabaseTable& table) {
-        QList<PropertyChoice> choices{{QString(), u"Pick a column"_qs, {}}};
-        for (const DatabaseColumn& column : table.columns)
-            choices.append({column.name, column.name, {}});
-        return choices;
-    };
+    known.choicesIn = columnChoices(u"Pick a column"_qs);
     known.help = u"The column iCloud knows a row by. Without one a row can be written and never changed again."_qs;
-    known.offeredAlone = whileSource(TableSource::Kind::cloud);
-    rows.append(known);
-
+    return offeredWhile(whileSource(TableSource::Kind::cloud), {recordType, known});
+}
+
+// Where the app's changes go, and what each destination needs. The destinations share some of the
+// rows, so the conditions differ within this group.
+QList<TableProperty> writeBackRows()
+{
+    QList<TableProperty> rows;
     auto to = rowkit::enumRow<DatabaseTable, WriteBack::Destination>(
         u"writeBack.to"_qs, u"Changes go"_qs, [](auto& table) -> auto& { return table.source.writeBack.to; });
     // The entries give a title and a symbol but not the case they belong to, so their order
@@ -224,21 +247,30 @@
         return table.source.url.isEmpty() ? u"https://docs.example.com/contacts"_qs : u"same as the URL above"_qs;
     };
     address.help = u"New rows are posted here; a change or a delete goes to …/<key>."_qs;
-    address.offeredAlone = whileChangesGo({Destination::web});
-    rows.append(address);
     auto token = sourceText(u"writeBack.tokenName"_qs, u"Credential"_qs,
                             [](auto& table) -> auto& { return table.source.writeBack.tokenName; });
     // What is stored in the table is the credential's name, not its value.
     token.hint = u"a name — the value lives in the Keychain"_qs;
     token.help = u"Sent as Authorization: Bearer …"_qs;
-    token.offeredAlone = whileChangesGo({Destination::web});
-    rows.append(token);
+    rows.append(offeredWhile(whileChangesGo({Destination::web}), {address, token}));
     auto changed = columnNameRow(u"writeBack.changedColumn"_qs, u"Changed at"_qs, u"— don't check —"_qs,
                                  &WriteBack::changedColumn);
     changed.help = u"When the event was last changed on the phone. Without it, the last writer wins in silence."_qs;
     // Picking the empty choice stores an empty column name, which stands for not checking.
     changed.offeredAlone = whileChangesGo({Destination::calendar, Destination::cloud});
     rows.append(changed);
+    return rows;
+}
+
+// All the rows of a table, in the order in which callers go through them: the source's first, then
+// the write-back's.
+QList<TableProperty> makeTableRows()
+{
+    QList<TableProperty> rows = kindAndFileRows();
+    rows.append(webRows());
+    rows.append(fieldMapRow());
+    rows.append(cloudRows());
+    rows.append(writeBackRows());
     return rows;
 }
 
